The precision tests for the interpolated site vectors draw their dates at random, so they hardly ever meet the half days of TT. A fault in changing nodes would show there first. They should also hold those instants, and the ones right beside them, to the existing bounds.

When a bound breaks in the vector test, the result should say at which instant and site, and a result that is not a number must not pass there. The order and thread test should really split its series among threads running together, try a mixed order, and name the run that differs.

The site's fast path interpolates the precession-nutation between nodes half a day of TT apart, and these tests hold it to `wgs84_site_direct`, which calls eraC2i06a at the instant itself. An interpolation of this kind goes wrong most easily where it switches from one set of nodes to the next. An index rounded the wrong way, or a fraction that reaches 1 instead of 0, shows at a node or within a hair of it and nowhere else.

Both comparison tests take 10000 dates per span from a uniform distribution. Half days come every 43200 s, so an instant within one second of one covers 2 s in 43200. That makes about 0.46 expected hits in 10000 draws, and the chance of landing on the node itself or on the neighbouring double is practically nil. The tests are strong on the smooth part of the curve and almost blind at the joins.

Take the half day JD 2451545.0 of TT. With the epoch at JD 2443144.5 it is 8400.5 days later, so `epoch_time` gives 725803200 less 32.184, which is 725803167.816 s. Doubles of that size are about 1.2e-7 s apart, so `std::nextafter` yields instants roughly a tenth of a microsecond before and after. Under the present lines none of these is asked for on purpose; under the new lines `beside_half_day` returns all three, with the instants one second either side and the one six hours later, midway to the next half day.

I assume the nodes sit on whole and half Julian days of TT, because that is the natural grid for the spacing the header of the fast path gives, but the header does not state the phase. The assumption only decides how sharp the new instants are. If the grid were shifted, they would still be valid instants in the span, the documented 2.5e-12 rad would still apply to them, and the checks would remain correct.

The new instants have to come on top of the random ones, not in their place, since replacing draws would weaken what is checked today. Both comparison tests contain the same drawing lines, so I move them into one function, `samples`, which keeps the order of calls on `random`: the date first, then the site, with the first 1000 draws going through the sites in turn. The half days use a second generator with its own seed, so the 10000 existing draws of each span stay exactly what they are, in the second span too.

The ends of the spans need care. The analytic Earth answers exactly from 2305447.5 to 2634166.5 in TDB, and TDB differs from TT by a millisecond or two, so an instant at the very end in TT can fall outside. The half days are therefore drawn at least one day inside both ends, which also leaves room for the second and the six hours around each. This keeps a refusal by the source from being mistaken for a loss of precision.

There is a second weakness in the vector test, in how the worst error is kept. It runs `std::max(worst_m, length(dp))`, and `std::max` returns its first argument when the comparison with the second is false. If the fast path gave a NaN position, `length(dp)` would be NaN, the comparison with 0 would be false, `worst_m` would stay 0, and `EXPECT_LT(0, distance_bound_m)` would pass. A NaN is a likely product of a division by a zero node distance, so this matters most at the instants being added.

I replace the bare doubles with a small `worst_case` that holds the value and the sample that produced it. Its `take` returns early only when the stored value is already NaN or the new one is not larger. A NaN is not `<=` anything, so it is stored, and it then stays. With the same NaN position the stored value becomes NaN, and `EXPECT_LT` against the bound fails as it should. The every-field test already fails on NaN through `ASSERT_LE`, so there the type only adds the place.

The place is the other gain. Today the vector test prints three worst numbers and, on failure, compares them to a bound without telling which instant and site gave them, so finding the case means changing the test. `place` writes the instant and the site with 17 significant digits, enough to get the same double back. That precision is essential here, because the neighbours of a half day differ only in the last bit. The every-field test uses the same text, both in its assertion message and in its printed table.

`worst_case` starts at -1 and not at 0. Some fields agree exactly, such as the Earth-fixed coordinates, which the test copies from `fixed`. With a start of 0 their place would remain a blank sample at t 0, which would look like a real result. Starting below any possible error means the first sample is always recorded, and an error of 0 is printed beside an instant that really was tried.

The third test says that a series cut among threads gives the same numbers, but its code never cuts the series. It runs the whole of it backwards in one other thread and joins that thread at once, so no two threads are ever computing together. State shared by mistake between the caches could pass unnoticed. I add a run with four threads at work together, in two ways: each takes a quarter in one piece, or each takes every fourth instant. The second way has all the threads near the same nodes at the same time.

Each thread writes only its own elements of a vector sized beforehand, so the test itself has no data race. The output starts as zeros, so an instant that no thread computed would differ from the forward run and be noticed. The quarters are cut at `size * n / crew`, which covers the series without gaps even when its length is not a multiple of four.

For order, backwards is only one alternative, and a gentle one, since neighbouring instants still follow each other. A shuffled run makes the cache jump at almost every step. I pass `run` a list of indices in place of its flag, so one lambda serves the forward, reversed and shuffled orders. The series also gains the instants around sixty half days from JD 2451545.0, and is sorted afterwards so that the forward run really goes forward. Since six runs are now compared with it, each carries a note, and a failure names the one that differs.

The bounds stay as they are, because the documented error of the fast path lies below `turning_bound_rad` at any instant from 1600 to 2500, not only at the drawn ones. The numbers are also documented to depend on the instant alone, which is exactly what the bitwise comparison needs in any order or thread. The cost is 3000 more samples per span in each comparison test, against 10000 today, which I think is a fair price for covering the joins.

@@ -2,8 +2,9 @@
 // itself, at scale: the site's precession-nutation interpolated between
 // half-day nodes against eraC2i06a, vector by vector and field by field
 // of the views, over 1960-2060 on the default table and 1600-2500 on the
-// analytic Earth; and the same numbers whatever was computed before and
-// in whichever thread.
+// analytic Earth, at dates drawn at random and on and beside the half
+// days of TT; and the same numbers whatever was computed before, in
+// whichever thread and whatever other threads compute meanwhile.
 #include <gtest/gtest.h>
 #include <sundisk/sundisk.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,6 +40,15 @@
 
 // Epoch time (TAI s from 1977) of a Julian date of TT.
 double epoch_time(double jd_tt) { return (jd_tt - epoch_jd) * seconds_per_day - tt_minus_tai_s; }
+
+// The instants at which an interpolation between nodes half a day apart
+// shows a fault first: the half day jd_tt, the next double on either side
+// of it, a second on either side, and the middle of the half day after it.
+std::vector<double> beside_half_day(double jd_tt) {
+  const double node = epoch_time(jd_tt);
+  return {node,     std::nextafter(node, node - 1), std::nextafter(node, node + 1),
+          node - 1, node + 1,                       node + seconds_per_day / 4};
+}
 
 struct span {
   const char *note;
@@ -65,6 +76,55 @@
   return out;
 }
 
+// One instant at one site.
+struct sample {
+  double t;
+  sundisk_site site;
+};
+
+// A sample as text, to the last bit, so that it can be computed again.
+std::string place(const sample &s) {
+  char text[160];
+  std::snprintf(text, sizeof text, "t %.17g site %.17g %.17g %.17g", s.t, s.site.lon_deg,
+                s.site.lat_deg, s.site.alt_m);
+  return text;
+}
+
+// What a span is tried at: 10000 dates anywhere in it, the first 1000 at
+// each site in turn, then the instants beside 500 of its half days.  These
+// have a generator of their own, and keep a day clear of the span's ends,
+// where TDB may already lie outside the source.
+std::vector<sample> samples(std::mt19937_64 &random, const span &s,
+                            const std::vector<sundisk_site> &all) {
+  std::uniform_real_distribution<double> date(s.first_jd, s.last_jd);
+  std::uniform_int_distribution<std::size_t> pick(0, all.size() - 1);
+  std::vector<sample> out;
+  for (int i = 0; i < 10000; ++i) {
+    const double t = epoch_time(date(random));
+    out.push_back({t, all[i < 1000 ? i : pick(random)]});
+  }
+  std::mt19937_64 beside(271828);
+  std::uniform_int_distribution<long long> half_day(std::llround(2 * s.first_jd) + 2,
+                                                    std::llround(2 * s.last_jd) - 2);
+  for (int i = 0; i < 500; ++i) {
+    const double jd = half_day(beside) / 2.0;
+    for (const double t : beside_half_day(jd)) out.push_back({t, all[pick(beside)]});
+  }
+  return out;
+}
+
+// The worst of one error and the sample that gave it.  It starts below any
+// error, so that the first is taken; a NaN is worse than any number and stays.
+struct worst_case {
+  double value = -1;
+  sample at{};
+  void take(double error, const sample &s) {
+    if (std::isnan(value) || error <= value) return;
+    value = error;
+    at = s;
+  }
+};
+
 double length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 TEST(solar_speed_precision_test, the_site_vectors_against_eraC2i06a) {
@@ -72,12 +132,9 @@
   const std::vector<sundisk_site> all = sites(random, 1000);
   for (const span &s : spans) {
     SCOPED_TRACE(s.note);
-    std::uniform_real_distribution<double> date(s.first_jd, s.last_jd);
-    std::uniform_int_distribution<std::size_t> pick(0, all.size() - 1);
-    double worst_rad = 0, worst_m = 0, worst_m_s = 0;
-    for (int i = 0; i < 10000; ++i) {
-      const double t = epoch_time(date(random));
-      const sundisk_site &site = all[i < 1000 ? i : pick(random)];
+    worst_case worst_rad, worst_m, worst_m_s;
+    for (const sample &here : samples(random, s, all)) {
+      const auto &[t, site] = here;
       double fast_fixed[3], direct_fixed[3];
       const site_vectors fast = wgs84_site(t, site, fast_fixed);
       const site_vectors direct = wgs84_site_direct(t, site, direct_fixed);
@@ -86,14 +143,16 @@
                             fast.pos[2] - direct.pos[2]};
       const double dv[3] = {fast.vel[0] - direct.vel[0], fast.vel[1] - direct.vel[1],
                             fast.vel[2] - direct.vel[2]};
-      worst_m = std::max(worst_m, length(dp));
-      worst_m_s = std::max(worst_m_s, length(dv));
-      if (length(direct.pos) > 1e6) worst_rad = std::max(worst_rad, length(dp) / length(direct.pos));
-    }
-    std::printf("%s: worst %.3g rad, %.3g m, %.3g m/s\n", s.note, worst_rad, worst_m, worst_m_s);
-    EXPECT_LT(worst_rad, turning_bound_rad);
-    EXPECT_LT(worst_m, distance_bound_m);
-    EXPECT_LT(worst_m_s, velocity_bound_m_s);
+      worst_m.take(length(dp), here);
+      worst_m_s.take(length(dv), here);
+      if (length(direct.pos) > 1e6) worst_rad.take(length(dp) / length(direct.pos), here);
+    }
+    std::printf("%s, worst:\n  %.3g rad at %s\n  %.3g m at %s\n  %.3g m/s at %s\n", s.note,
+                worst_rad.value, place(worst_rad.at).c_str(), worst_m.value,
+                place(worst_m.at).c_str(), worst_m_s.value, place(worst_m_s.at).c_str());
+    EXPECT_LT(worst_rad.value, turning_bound_rad) << place(worst_rad.at);
+    EXPECT_LT(worst_m.value, distance_bound_m) << place(worst_m.at);
+    EXPECT_LT(worst_m_s.value, velocity_bound_m_s) << place(worst_m_s.at);
   }
 }
 
@@ -127,12 +186,9 @@
     ASSERT_EQ(ephemeris::open(s.source ? s.source : pleph_default_table(), table, message),
               SUNDISK_OK)
         << message;
-    std::uniform_real_distribution<double> date(s.first_jd, s.last_jd);
-    std::uniform_int_distribution<std::size_t> pick(0, all.size() - 1);
-    std::vector<double> worst(field_count, 0.0);
-    for (int i = 0; i < 10000 && !HasFatalFailure(); ++i) {
-      const double t = epoch_time(date(random));
-      const sundisk_site &site = all[i < 1000 ? i : pick(random)];
+    std::vector<worst_case> worst(field_count);
+    for (const sample &here : samples(random, s, all)) {
+      const auto &[t, site] = here;
       double fixed[3];
       const site_vectors direct = wgs84_site_direct(t, site, fixed);
       for (const int model : {SUNDISK_MODEL_IAU, SUNDISK_MODEL_ALMANAC}) {
@@ -159,42 +215,78 @@
           // L0 and the Stonyhurst longitude near their turn.
           if (std::string(fields[k].unit) == "deg") d = std::min(d, std::abs(d - 360));
           ASSERT_LE(d, field_bound(fields[k], b))
-              << fields[k].name << " at t " << t << " site " << site.lon_deg << " "
-              << site.lat_deg << " " << site.alt_m << " model " << model;
-          worst[k] = std::max(worst[k], d / field_bound(fields[k], b));
+              << fields[k].name << " at " << place(here) << " model " << model;
+          worst[k].take(d / field_bound(fields[k], b), here);
         }
       }
     }
     std::printf("%s, worst of each field as a fraction of its bound:\n", s.note);
     for (std::size_t k = 0; k < field_count; ++k)
-      std::printf("  %-14s %.3g\n", fields[k].name, worst[k]);
-  }
-}
-
-// A series cut among threads, or read in another order, gives the same
-// numbers to the bit: an instant's nodes do not depend on what the
-// thread's cache held.
+      std::printf("  %-14s %-9.3g at %s\n", fields[k].name, worst[k].value,
+                  place(worst[k].at).c_str());
+  }
+}
+
+// A series cut among threads at work together, or read in another order,
+// gives the same numbers to the bit: an instant's nodes do not depend on
+// what the thread's cache held, nor on the other threads.
 TEST(solar_speed_precision_test, the_same_numbers_in_any_order_and_thread) {
   const sundisk_site site{-118.0577, 34.2241, 1742};
   std::vector<double> times;
   for (int i = 0; i < 400; ++i) times.push_back(725736105.2386 + 3600.0 * 7.3 * i);
-  auto run = [&](bool backwards, std::vector<site_vectors> &out) {
+  for (int i = 0; i < 60; ++i)
+    for (const double t : beside_half_day(2451545.0 + i / 2.0)) times.push_back(t);
+  std::sort(times.begin(), times.end());
+
+  std::vector<std::size_t> in_order(times.size());
+  std::iota(in_order.begin(), in_order.end(), std::size_t{0});
+  const std::vector<std::size_t> reversed(in_order.rbegin(), in_order.rend());
+  std::vector<std::size_t> mixed = in_order;
+  std::shuffle(mixed.begin(), mixed.end(), std::mt19937_64(161803));
+  auto run = [&](const std::vector<std::size_t> &order, std::vector<site_vectors> &out) {
     out.assign(times.size(), site_vectors{});
-    for (std::size_t k = 0; k < times.size(); ++k) {
-      const std::size_t i = backwards ? times.size() - 1 - k : k;
-      out[i] = wgs84_site(times[i], site);
-    }
+    for (const std::size_t i : order) out[i] = wgs84_site(times[i], site);
   };
-  std::vector<site_vectors> forwards, backwards, other_thread, after_far;
-  run(false, forwards);
-  run(true, backwards);
-  std::thread([&] { run(true, other_thread); }).join();
+  // Four threads at once: each a quarter in one piece, or, dealt, every
+  // fourth instant, so that all are near the same nodes together.
+  auto cut = [&](bool dealt, std::vector<site_vectors> &out) {
+    const std::size_t crew = 4, size = times.size();
+    out.assign(size, site_vectors{});
+    std::vector<std::thread> threads;
+    for (std::size_t n = 0; n < crew; ++n) {
+      threads.emplace_back([&, n] {
+        const std::size_t first = dealt ? n : size * n / crew;
+        const std::size_t last = dealt ? size : size * (n + 1) / crew;
+        const std::size_t step = dealt ? crew : 1;
+        for (std::size_t i = first; i < last; i += step) out[i] = wgs84_site(times[i], site);
+      });
+    }
+    for (std::thread &thread : threads) thread.join();
+  };
+  std::vector<site_vectors> forwards, backwards, shuffled, other_thread, pieces, dealt, after_far;
+  run(in_order, forwards);
+  run(reversed, backwards);
+  run(mixed, shuffled);
+  std::thread([&] { run(reversed, other_thread); }).join();
+  cut(false, pieces);
+  cut(true, dealt);
   for (int i = 0; i < 64; ++i) wgs84_site(-5e9 + 86400.0 * 3.7 * i, site);
-  run(false, after_far);
+  run(in_order, after_far);
+  const struct {
+    const char *note;
+    const std::vector<site_vectors> *out;
+  } others[] = {
+      {"backwards", &backwards},
+      {"shuffled", &shuffled},
+      {"backwards in another thread", &other_thread},
+      {"four threads, a quarter each", &pieces},
+      {"four threads, every fourth instant each", &dealt},
+      {"after far dates", &after_far},
+  };
   for (std::size_t i = 0; i < times.size(); ++i) {
     SCOPED_TRACE(times[i]);
-    for (const auto *other : {&backwards, &other_thread, &after_far}) {
-      EXPECT_EQ(std::memcmp(&forwards[i], &(*other)[i], sizeof forwards[i]), 0);
+    for (const auto &other : others) {
+      EXPECT_EQ(std::memcmp(&forwards[i], &(*other.out)[i], sizeof forwards[i]), 0) << other.note;
     }
   }
 }
